Let a watch test state which files are in the folder before the program starts. Today the scripts can only act once the program is watching. The rows of TellsOfFilesOnceTheyHaveSettled therefore share one folder and live on what earlier rows left behind, so they cannot be reordered or run alone, and one broken row can spoil later ones. Make those rows independent of each other. Also check directly that a file already present is not reported as new, gets no command run, and causes no output before a TERM.

The helper `watch` writes a script that makes `folder`, starts the program on it in the background, waits for the word "watching" in `.error`, and then runs `acts`. A case has no place for anything that should happen between making the folder and starting the program. Whatever a case does in `acts` is by design something the program sees happen, so a file created there is an event and not a starting condition.

The table in `TellsOfFilesOnceTheyHaveSettled` works around this by sharing one `Workplace` across all rows. The second row expects `change` for `folder/r`, and that file exists only because the first row made it. The third row renames the same `r`, the `--on remove` row deletes the `s` that the third row produced, and the JSON row renames the `2.saf` that the `--match` row created. The comment above the rows admits the dependency, but a comment does not stop anybody from inserting a row in the wrong place.

Take the second row on its own under the present lines. Its acts are `touch folder/x; rm folder/x; echo 1 >>folder/r`. In a fresh folder the `echo` creates `r`, so the program should print `new\tfolder/r`, just as the first row expects for a file that appears. The row wants `change\tfolder/r` and fails, although nothing is wrong with the program. With a preparation of `echo 0 >folder/r; touch folder/z`, `r` is already there when watching begins, the append is a change, and the expected line holds wherever the row stands.

The third row is worse off alone. `mv folder/r folder/s` finds no `r`, and because of `set -e` the script ends there with the status of `mv`. The output is empty instead of `rename\tfolder/r\tfolder/s`, and the exit code is not 0. The same thing happens in the full run if the first two rows never get as far as their acts, for example because the program does not start to watch. One fault then shows up as several failures, and the later ones point at renames and removals that are not to blame.

I give `watch` a fourth parameter, `before`, with an empty default, and put its text into the script between `mkdir -p folder` and the line that starts the program. The default keeps each call with three arguments valid, and for those the script only gains a blank line, which bash ignores. The parameter comes last because it is optional. In the table the field comes first, so that a row reads in the order in which things happen.

A case could also prepare its files from C++ through `place.write`. That does not work well here, because `folder` does not exist until the script makes it, and `write` opens a stream without creating directories. A case would have to create the directory itself and keep the name in step with the helper. Shell text also matches how the acts are already written, and a loop or a `mkdir` needs no extra support.

Another option is to keep the shared `Workplace` and empty `folder` between rows. That still needs a way to fill it again before the program starts, so it saves nothing. A `Workplace` inside the loop is simpler: it starts with a fresh temporary folder and removes it when the iteration ends. `.out` and `.error` are then fresh as well. The price is one temporary folder per row, which is small next to settle times of up to a second.

The preparation runs under the same `set -e` as the acts. If it fails, the script ends before the program is started, with a nonzero status and without the expected lines, so a mistyped preparation cannot pass unnoticed in a row that expects output and exit code 0. Its standard output would land in `.out` together with the program's, so a preparation has to stay silent. The ones I write only use `touch` or redirect into a file. The comment about `set -e` has to mention the preparation too.

Separate folders would quietly lose one thing. In the shared folder, `z` lies around during the second and third rows, which shows in passing that a file nobody touches is not reported. I keep `z` in the preparation of those rows and of the `--settle 0` row. I also add a row that states the rule openly: with `folder/old` present and `folder/young` touched afterwards, the single line must be `new\tfolder/young`. If the program took existing files for new ones, `old` would probably come first and use up the `--count 1`.

The command form deserves the same check, because running a command on files that were there all along is the more costly mistake. With `echo 1 >folder/old` as the preparation and `-- echo got` as the command, touching `folder/young` must give `got folder/young` and exit code 0. The file is written just before the program starts, which is the moment when a confusion between old and new is most likely.

A count can hide a report that comes late, so I want one case without it. `EndsWhenItIsToldTo` already checks that a plain TERM prints nothing, but there the folder is empty and the signal follows at once. The additional case prepares `folder/old`, uses `--settle 0`, sleeps half a second and then kills the program. The output must be empty and the exit code 0. The sleep only gives a wrong report time to appear, so a slow machine cannot make a correct program fail.

The expected lines of the existing rows stay as they are, and so do their arguments and acts; what changes is where their starting files come from. The header comment needs an update, because it speaks of a shared `Workplace` and describes a script without a preparation. The comment above the rows now states the opposite rule, that a row says for itself what it finds. Its remarks on `--match` ignoring case and on the escaped tab and backslash remain true and stay.

@@ -1,7 +1,8 @@
 /*
- * Drives the watch command end to end. Each case writes a bash script into a shared Workplace. The
- * script starts the program in the background on folder and polls its error stream until it says
- * it is watching. It then runs the case's shell acts and waits for the program to end, either
+ * Drives the watch command end to end. Each case writes a bash script into a Workplace. The script
+ * makes folder and fills it with what the case wants to be there already, if anything. It then
+ * starts the program in the background on folder and polls its error stream until it says it is
+ * watching. After that it runs the case's shell acts and waits for the program to end, either
  * through --count or through a signal. The script's exit code and output come back as a ToolRun,
  * and the tests compare the printed lines, the command runs and the exit codes.
  */
@@ -15,14 +16,18 @@
 namespace {
 
 /// Runs `qv watch folder ARGUMENTS`, and `acts` (lines of shell) once it watches. `pid` is the program there.
-ToolRun watch(const Workplace& place, const std::string& arguments, const std::string& acts) {
+/// `before` (lines of shell as well, which print nothing) runs ahead of the program, for files that it is to find.
+ToolRun watch(const Workplace& place, const std::string& arguments, const std::string& acts,
+              const std::string& before = "") {
     // The program's stderr lands in .error through the script's own redirection, which is why the
-    // until loop can poll that file. Because of set -e, a failing act ends the script. The final
-    // wait $pid makes the program's exit code the script's.
+    // until loop can poll that file. Because of set -e, a failing preparation or act ends the
+    // script. The final wait $pid makes the program's exit code the script's.
     place.write("script",
                 "set -e\n"
-                "mkdir -p folder\n"
-                "'" QV_TOOL "' watch folder " +
+                "mkdir -p folder\n" +
+                    before +
+                    "\n"
+                    "'" QV_TOOL "' watch folder " +
                     arguments +
                     " & pid=$!\n"
                     "until grep -q watching .error; do sleep 0.01; done\n" +
@@ -38,31 +43,33 @@
 
 TEST(Watch, TellsOfFilesOnceTheyHaveSettled) {
     struct Row {
-        const char *arguments, *acts, *lines;
+        const char *before, *arguments, *acts, *lines;
     };
-    // All rows share one Workplace, so later rows rely on files left by earlier ones: row three
-    // renames the r made by row one, and the JSON row renames the 2.saf made by the --match row.
-    // The --match row expects 2.saf to match '*.SAF', so the patterns are compared regardless of
-    // case. The tab-and-backslash row expects such characters printed escaped.
+    // Each row has a Workplace of its own and says in before which files it finds there, so the rows
+    // may stand in any order. The --match row expects 2.saf to match '*.SAF', so the patterns are
+    // compared regardless of case. The tab-and-backslash row expects such characters printed escaped.
     const Row rows[] = {
         // A recorder that writes piece by piece under another name, and an editor that saves by a rename.
-        {"--settle 1000 --count 2",
+        {"", "--settle 1000 --count 2",
          "for i in 1 2 3; do echo $i >>folder/r.tmp; done; mv folder/r.tmp folder/r; touch folder/z",
          "new\tfolder/r\nnew\tfolder/z\n"},
-        {"--settle 1000 --count 1", "touch folder/x; rm folder/x; echo 1 >>folder/r", "change\tfolder/r\n"},
-        {"--count 1", "mv folder/r folder/s", "rename\tfolder/r\tfolder/s\n"},
-        {"--count 1 --on remove", "touch folder/t; rm folder/s", "remove\tfolder/s\n"},
-        {"--settle 0 --on new --count 2", "mkdir folder/a; touch $'folder/a/\\t\\\\'",
+        // A file that is there already is no news.
+        {"touch folder/old", "--settle 300 --count 1", "touch folder/young", "new\tfolder/young\n"},
+        {"echo 0 >folder/r; touch folder/z", "--settle 1000 --count 1",
+         "touch folder/x; rm folder/x; echo 1 >>folder/r", "change\tfolder/r\n"},
+        {"touch folder/r folder/z", "--count 1", "mv folder/r folder/s", "rename\tfolder/r\tfolder/s\n"},
+        {"touch folder/s", "--count 1 --on remove", "touch folder/t; rm folder/s", "remove\tfolder/s\n"},
+        {"touch folder/z", "--settle 0 --on new --count 2", "mkdir folder/a; touch $'folder/a/\\t\\\\'",
          "new\tfolder/a\nnew\tfolder/a/\\t\\\\\n"},
-        {"--match '*.SAF|*.rcal' --settle 300 --count 1", "touch folder/1.txt; touch folder/2.saf",
+        {"", "--match '*.SAF|*.rcal' --settle 300 --count 1", "touch folder/1.txt; touch folder/2.saf",
          "new\tfolder/2.saf\n"},
-        {"--json --count 1", "mv folder/2.saf folder/3.saf",
+        {"touch folder/2.saf", "--json --count 1", "mv folder/2.saf folder/3.saf",
          "{\"schema\": \"qv.watch.1\", \"event\": \"rename\", \"path\": \"folder/3.saf\", \"from\": "
          "\"folder/2.saf\"}\n"},
     };
-    const Workplace place;
     for (const Row& row : rows) {
-        const ToolRun run = watch(place, row.arguments, row.acts);
+        const Workplace place;
+        const ToolRun run = watch(place, row.arguments, row.acts, row.before);
         EXPECT_EQ(run.out, row.lines) << run.error;
         EXPECT_EQ(run.exitCode, 0) << row.arguments;
     }
@@ -73,6 +80,11 @@
     ToolRun run = watch(place, "--settle 500 --count 2 -- echo got", "mkdir folder/f; touch folder/f/a folder/f/b");
     EXPECT_EQ(run.out, "got folder/f/a\ngot folder/f/b\n");
     EXPECT_EQ(run.exitCode, 0);
+
+    // A file that was written before the program started gets no run.
+    run = watch(place, "--settle 300 --count 1 -- echo got", "touch folder/young", "echo 1 >folder/old");
+    EXPECT_EQ(run.out, "got folder/young\n");
+    EXPECT_EQ(run.exitCode, 0) << run.error;
 
     // {}.x passes each path with .x appended. The test fails for the first file only, so exit
     // status 1 is reported for folder/1. The act waits for output before touching the second file,
@@ -106,6 +118,10 @@
     ToolRun run = watch(place, "", "kill $pid");
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.out, "");
+    // Nor is anything printed for a file that was there before; the sleep gives a wrong line time to appear.
+    run = watch(place, "--settle 0", "sleep 0.5; kill $pid", "touch folder/old");
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.out, "");
     // The command is told as well, and finishes.
     run = watch(place, "--settle 300 -- sh -c 'trap \"echo told; exit\" TERM; echo runs; while :; do sleep 0.01; done'",
                 "touch folder/a; until [ -s .out ]; do sleep 0.01; done; kill $pid");
